The range shift tests work with one person only. The counting helpers always look at person 1, and the tests operate on that person alone, so a delete, insert or reload that reached another person's rows would go unnoticed. Add a second person on the same timetable, with shifts and a justification. Check that range operations on either person leave the other's rows as they were, including a planned shift on the holiday. An insert refused for the first person must not use the second person's valid assignment. The existing checks must keep their meaning.

The two counting helpers decide what these tests can observe. Both `shifts` and `justifications` carry the condition `IANAID = 1` as fixed text in their SQL, so whatever a test does, it can only ask about person 1. The operations under test all take a person as their first argument, and that argument is the most important limit on what they may delete.

The consequence is easy to see with an example. Suppose the deletion behind `cancella(1, m(4), m(8))` used the dates and ignored the person. Every row dated in that range would go, yet each count the present helpers return would be the same as with a correct deletion, because they look at person 1 alone. The suite would pass while a whole office lost its shifts for the week.

A similar mistake can hide in the holiday step of the insert. `InsertRangeShift` removes shifts on holidays when the calendar is in use, and 8 March is a holiday of every staff member in this setup. If that step cleared the day for everybody, the present call `shifts(8, 8)` would return 0, exactly as expected. To catch it, the tests need somebody else with a shift planned on the 8th.

So the fixture needs a second person with real data. I give person 2 the same contract, profile and timetable keys as person 1, with separate keys for the person's own rows: assignment 20, profile assignment 32 and badge assignment 41. Sharing the timetable is deliberate. If the two people had different shifts or dates, a statement that forgot the person could miss the second one by accident.

I let `PrepareMonthQuadrature` build that month instead of inserting shift rows by hand. It is the routine the shared fixture already uses for person 1, so the second month has the same shape, day rows included. The day rows matter because a justification hangs on one, and `FindDayRowId(2, m(6), db)` has to return a row for justification 803.

The place of the call in `init` matters too. It comes after `setUpMonth`, which opens the database, and before the insert into `TYCAL_CALENDARIO`. At that moment the 8th is still an ordinary Friday, so person 2 gets a shift on it whatever the calendar setting is. Two checks follow directly: one shift on the 8th and one justification in the month. Without them, a preparation that wrote nothing would leave later comparisons matching empty lists.

For the helpers I add a trailing `person` parameter that defaults to 1. The existing calls stay as they are and still ask about person 1. `shifts(8, 8)` yields a condition with `A.IANAID = 1` and both dates at 2024-03-08, as it does now, while `shifts(8, 8, QString(), 2)` asks the same about person 2. I considered separate helpers for the second person, but that would duplicate two joins that differ in one number.

The placeholders need some care, because `QString::arg` fills the lowest number first. I make the person `%1` and move the dates and the extra condition up by one, so the order of the `arg` calls matches the order in the text. The extra condition stays last, which keeps its contract of being pasted at the end of the `WHERE` clause.

Counts alone are a weak check for "left as it was". An insert with replacement could swap one shift for another and keep the number equal. I therefore add `stored`, which returns the person's shift rows and justification rows as text through `TestDb::rows`, in a fixed order. It includes the shift, the assignment, the duration and the deletion mark, so a swapped shift or a lost mark makes the comparison fail.

A reload is the hardest case, since it deletes and then restores. Reloading an untouched month gives the same content, so a reload that also went over person 2 would go unseen. I mark person 2's shift on the 5th as deleted before taking the comparison list. A stray reload would bring that row back without its mark, and the comparison would catch it.

I cover both directions, because they fail differently. Operating on person 1 shows that the deletions and the holiday step are limited to that person. Operating on person 2 also tests the lookup of the assignment: a lookup that just took the first assignment it found would probably return 10 and look right for person 1. For person 2, the six shifts from the 4th to the 10th must all carry `IANAOROID = 20`. The range has seven days and the holiday takes one away.

The refused insert gains from the second person as well. In that test person 1's assignment starts on the 6th while the range starts on the 4th, and now person 2 holds an assignment that is valid on the 4th. The existing checks on the failure text therefore also rule out borrowing that assignment. I add a count of shift 9 for person 2, which must be 0, so the shift cannot land in the wrong month either.

The dialog and the grid get short checks where they already delete. After the dialog's deletions, person 2 must still have five shifts from the 4th to the 8th and the one justification. After the grid deletes the 6th, person 2 must still have one shift on that Wednesday. In both places the expected figures come from the Monday to Friday timetable.

There is a small cost: a second month is prepared before every test, including those that barely use it. I accept that, because any test can then ask about the other person without its own preparation, and person 1's counts are filtered by `IANAID`. I have only read the code and run nothing. The one thing still to confirm when the tests run is that the schema accepts the second set of keys, which is probable since they differ from the first person's and point to the same parents.

@@ -4,7 +4,8 @@
  * init, run an operation and count rows in the database, so results are judged by what was stored.
  * Insert and reload return a text that is empty on success, and after a failure the shift count
  * must be unchanged. Messages go to a scripted prompter, so an answer has to be queued before the
- * click that needs it.
+ * click that needs it. A second person on the same timetable has a prepared month too: what is
+ * done to the range of one person must leave the stored rows of the other as they were.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -22,28 +23,57 @@
 {
     Q_OBJECT
 
-    int shifts(int from, int to, const QString &extra = QString())
+    int shifts(int from, int to, const QString &extra = QString(), int person = 1)
     {
         // Rows marked deleted through DDELETE are counted too, as the query does not filter on it.
         // Days are padded to two digits, so 4 gives 2024-03-04. The extra text is pasted in at the
         // end of the WHERE clause and must begin with AND.
         return scalar(QStringLiteral("SELECT COUNT(*) FROM TQTU_QUADTURNI T INNER JOIN TANAORO A ON A.IANAOROID = T.IANAOROID "
-                                     "WHERE A.IANAID = 1 AND T.DQTUDATE BETWEEN DATE '2024-03-%1' AND DATE '2024-03-%2' %3")
-                          .arg(from, 2, 10, QLatin1Char('0')).arg(to, 2, 10, QLatin1Char('0')).arg(extra));
-    }
-    int justifications(int from, int to)
+                                     "WHERE A.IANAID = %1 AND T.DQTUDATE BETWEEN DATE '2024-03-%2' AND DATE '2024-03-%3' %4")
+                          .arg(person).arg(from, 2, 10, QLatin1Char('0')).arg(to, 2, 10, QLatin1Char('0')).arg(extra));
+    }
+    int justifications(int from, int to, int person = 1)
     {
         // The range is applied to the date of the day row the justification hangs on, not to the
         // justification's own DGIUDATE.
         return scalar(QStringLiteral("SELECT COUNT(*) FROM TGIU_GIUSTIFIC G INNER JOIN TQUG_QUADGIORN Q ON Q.IQUGID = G.IQUGID "
-                                     "WHERE Q.IANAID = 1 AND Q.DQUGDATE BETWEEN DATE '2024-03-%1' AND DATE '2024-03-%2'")
-                          .arg(from, 2, 10, QLatin1Char('0')).arg(to, 2, 10, QLatin1Char('0')));
+                                     "WHERE Q.IANAID = %1 AND Q.DQUGDATE BETWEEN DATE '2024-03-%2' AND DATE '2024-03-%3'")
+                          .arg(person).arg(from, 2, 10, QLatin1Char('0')).arg(to, 2, 10, QLatin1Char('0')));
+    }
+    // The person's shift rows, then the justification rows, as text. Unlike a count, the list also
+    // changes when a row is swapped for another or loses its deletion mark.
+    QStringList stored(int person)
+    {
+        return TestDb::rows(db, QStringLiteral("SELECT T.DQTUDATE, T.ITURID, T.IANAOROID, T.IQTUDURATA, T.DDELETE "
+                                               "FROM TQTU_QUADTURNI T INNER JOIN TANAORO A ON A.IANAOROID = T.IANAOROID "
+                                               "WHERE A.IANAID = %1 ORDER BY T.DQTUDATE, T.ITURID").arg(person))
+               + TestDb::rows(db, QStringLiteral("SELECT Q.DQUGDATE, G.IGIUID, G.ITSAID, G.IGIUDURATA "
+                                                 "FROM TGIU_GIUSTIFIC G INNER JOIN TQUG_QUADGIORN Q ON Q.IQUGID = G.IQUGID "
+                                                 "WHERE Q.IANAID = %1 ORDER BY G.IGIUID").arg(person));
+    }
+    // Person 2 shares contract, profile and timetable with person 1 and has assignment 20, so both
+    // have the same shifts on the same days. One justification hangs on the 6th.
+    void addSecondPerson()
+    {
+        exec("INSERT INTO TANA_ANAGRAFICHE (IANAID, SANACOGNOME, SANANOME) VALUES (2, 'SECONDA', 'PERSONA')");
+        exec("INSERT INTO TANACAG (IANACAGID, IANAID, ICAGID) VALUES (2, 2, 3)");
+        exec("INSERT INTO TANAPER_PERSONALE (IANAPERID, IANACAGID, ISTABTALMEROID, IDCTID) VALUES (2, 2, 1, 2)");
+        exec("INSERT INTO TANAORO (IANAOROID, IANAID, IOROID, DSTART) VALUES (20, 2, 1, DATE '2024-01-01')");
+        exec("INSERT INTO TANAPRFQUA (IANAPRFQUAID, IANAID, IPRFQUAID, DSTART) VALUES (32, 2, 3, DATE '2024-01-01')");
+        exec("INSERT INTO TANABDG (IANABDGID, IANAID, DSTART) VALUES (41, 2, DATE '2023-09-01')");
+        PrepareMonthQuadrature(2, m(1), m(31), false, db);
+        exec(QStringLiteral("INSERT INTO TGIU_GIUSTIFIC (IGIUID, IQUGID, DGIUDATE, ITSAID, IGIUDURATA) "
+                            "VALUES (803, %1, DATE '2024-03-06', 20, 60)").arg(FindDayRowId(2, m(6), db)));
     }
 
 private slots:
     void init()
     {
         setUpMonth();
+        // Prepared before the holiday is entered, so that person 2 has a shift on the 8th.
+        addSecondPerson();
+        QCOMPARE(shifts(8, 8, QString(), 2), 1);
+        QCOMPARE(justifications(1, 31, 2), 1);
         exec("INSERT INTO TYCAL_CALENDARIO (DYCALDATA, IYCALFESTIVO, IYCALSCOPE) VALUES (DATE '2024-03-08', 1, 0)");
         // Shift 9 crosses midnight: it starts at minute 1320 (22:00), lasts 480 minutes and ends
         // at minute 360 (06:00) of the next day, since 1320 + 480 = 1440 + 360.
@@ -77,6 +107,9 @@
         d.Mode = 2;
         d.cancella(1, m(1), m(31));     // imported and cause-code ones alike
         QCOMPARE(justifications(1, 31), 0);
+        // Person 2 keeps the shifts and the justification of the same days.
+        QCOMPARE(shifts(4, 8, QString(), 2), 5);
+        QCOMPARE(justifications(1, 31, 2), 1);
     }
 
     void insertOverRangeWithHoliday()
@@ -107,6 +140,9 @@
         const QString failure = InsertRangeShift(1, 9, m(4), m(8), true, db);
         QVERIFY(failure.startsWith(QStringLiteral("Impossibile inserire i turni: non risulta associato")));
         QVERIFY(failure.contains(QStringLiteral("04/03/2024")));
+        // Person 2 holds an assignment valid on the 4th: it does not stand in for the missing one,
+        // and the shift does not end up there.
+        QCOMPARE(shifts(1, 31, QStringLiteral("AND T.ITURID = 9"), 2), 0);
         QCOMPARE(shifts(1, 31), before);
         // A shift that cannot be read inserts nothing either.
         exec("UPDATE TANAORO SET DSTART = DATE '2024-01-01' WHERE IANAOROID = 10");
@@ -152,6 +188,50 @@
         const QString failure = ReloadPlannedShifts(1, m(1), m(31), db);
         QVERIFY(!failure.isEmpty());
         QCOMPARE(shifts(1, 31), planned);
+    }
+
+    void firstPersonLeavesSecondAlone()
+    {
+        exec("UPDATE TQAP_QUAPARAM SET LQAPUSECALENDAR = 1");
+        // A reload of an untouched month restores what it deleted. The mark on this row would be
+        // lost, so a reload that also reached person 2 shows.
+        exec("UPDATE TQTU_QUADTURNI SET DDELETE = CURRENT_TIMESTAMP "
+             "WHERE IANAOROID = 20 AND DQTUDATE = DATE '2024-03-05'");
+        const QStringList second = stored(2);
+        // The holiday is cleared for person 1 alone.
+        QCOMPARE(InsertRangeShift(1, 9, m(4), m(10), true, db), QString());
+        QCOMPARE(shifts(8, 8), 0);
+        QCOMPARE(stored(2), second);
+        QCOMPARE(ReloadPlannedShifts(1, m(1), m(31), db), QString());
+        QCOMPARE(stored(2), second);
+        DeleteRangeShifts(1, m(1), m(31), db);
+        DeleteRangeJustifications(1, m(1), m(31), db);
+        QCOMPARE(shifts(1, 31), 0);
+        QCOMPARE(stored(2), second);
+    }
+
+    void secondPersonLeavesFirstAlone()
+    {
+        exec(QStringLiteral("INSERT INTO TGIU_GIUSTIFIC (IGIUID, IQUGID, DGIUDATE, ITSAID, IGIUDURATA) "
+                            "VALUES (801, %1, DATE '2024-03-05', 20, 60)").arg(FindDayRowId(1, m(5), db)));
+        const QStringList first = stored(1);
+        const int planned = shifts(1, 31, QString(), 2);
+        // Six of the seven days, as the 8th is a holiday, all tied to the assignment of person 2.
+        exec("UPDATE TQAP_QUAPARAM SET LQAPUSECALENDAR = 1");
+        QCOMPARE(InsertRangeShift(2, 9, m(4), m(10), true, db), QString());
+        QCOMPARE(shifts(4, 10, QString(), 2), 6);
+        QCOMPARE(shifts(4, 10, QStringLiteral("AND T.ITURID = 9 AND T.IANAOROID = 20"), 2), 6);
+        QCOMPARE(stored(1), first);
+        // With the calendar out of use the reload brings back the holiday's shift as well.
+        exec("UPDATE TQAP_QUAPARAM SET LQAPUSECALENDAR = 0");
+        QCOMPARE(ReloadPlannedShifts(2, m(1), m(31), db), QString());
+        QCOMPARE(shifts(1, 31, QString(), 2), planned);
+        QCOMPARE(shifts(1, 31, QStringLiteral("AND T.ITURID = 8"), 2), planned);
+        QCOMPARE(stored(1), first);
+        DeleteRangeShifts(2, m(1), m(31), db);
+        DeleteRangeJustifications(2, m(1), m(31), db);
+        QCOMPARE(stored(2), QStringList());
+        QCOMPARE(stored(1), first);
     }
 
     void gridRunsTheDialogs()
@@ -176,6 +256,7 @@
         QCOMPARE(shownFrom, m(6));
         QCOMPARE(shownTo, m(6));
         QCOMPARE(shifts(6, 6), 0);
+        QCOMPARE(shifts(6, 6, QString(), 2), 1);  // the same day of person 2 stays
         QVERIFY(prompter.texts().contains(QStringLiteral("Operazione conclusa")));
         // The day was recomputed without its shift and is still the current one.
         QCOMPARE(dm->xqcQuadra->FieldByName(QStringLiteral("DQUGDATE")).toDate(), m(6));
